When the strip node for the blank first tab or a startup tab cannot be allocated, SetUpTabs carries on silently and leaves a tab record that the strip does not show. Set-up should instead report that the tab cannot be added and fail, so no window opens with a hidden tab.

SetUpTabs gives each tab a record and then a strip node. For both the blank tab and the startup tabs, the result of NewStripNode is tested only to decide whether exec::AddTail runs. If it is nullptr, nothing is added to tabslist, no message appears and set-up continues. The record and tabslist then disagree: TabsNode describes a tab that the user has no way to click. The blank tab is the worst case, because it is probably the one meant to be shown first.

The blank branch already has an answer for a tab that cannot be made: it calls ShowError with MSG_CANNOT_ADD_TAB and MSG_TERMINATE, then returns FALSE. A missing strip node is the same failure from the user's point of view, so I treat it the same way in both places. The message has to come before the return, because the window-opening code stops on a FALSE result and relies on SetUpTabs having said why. I considered skipping a startup entry whose node fails and going on with the next one. That would mean taking its finished record out again, and probably choosing another FirstTabID when the first entry is the one that failed. That is a lot of machinery for a shortage of memory that is likely to hit the next allocation too.

Take two startup entries, "Work:Docs" and "Work:Music", where the node for the second comes back as nullptr. At present tabslist gains a node for "Work:Docs" only, and the loop goes on to draw the next TabID as if both tabs existed. With the check, the requester appears and SetUpTabs returns FALSE at the second entry. In the blank case, a nullptr node now gives the same requester and FALSE, where today tabslist simply stays without that tab.

When the allocation succeeds, the node is appended with the same number, label, user data and hint as before. A test should make the node allocation fail once in each branch and expect FALSE. It should also check that a successful set-up still has a strip node for each blank or startup record. I still have to check that the caller's clean-up copes with a complete record that has no node, though it probably does, since the lists are emptied separately.

@@ -239,7 +239,14 @@
             ShowError(MSG_CANNOT_ADD_TAB, MSG_TERMINATE);
             return FALSE;
         }
-        if (exec::Node* node = NewStripNode(TabID, " ", TabID, "")) exec::AddTail(tabslist, node);
+        exec::Node* node = NewStripNode(TabID, " ", TabID, "");
+        if (!node) {
+            // The strip could not show the record just added, so this ends the set-up as a failed
+            // AddTab does.
+            ShowError(MSG_CANNOT_ADD_TAB, MSG_TERMINATE);
+            return FALSE;
+        }
+        exec::AddTail(tabslist, node);
     } else {
         TabID = NewTabID();
         FirstTabID = TabID;
@@ -253,8 +260,13 @@
             TabsNode->LBLocation = startup->LBLocation;
             BoundedCopy(TabsNode->CurrentPath, startup->CurrentPath, sizeof(TabsNode->CurrentPath));
             CONST_STRPTR label = TabLabelOfPath(startup->CurrentPath);
-            if (exec::Node* node = NewStripNode(TabID, label, TabID, startup->CurrentPath))
-                exec::AddTail(tabslist, node);
+            exec::Node* node = NewStripNode(TabID, label, TabID, startup->CurrentPath);
+            if (!node) {
+                // As for the blank tab: no record may stay without its strip node.
+                ShowError(MSG_CANNOT_ADD_TAB, MSG_TERMINATE);
+                return FALSE;
+            }
+            exec::AddTail(tabslist, node);
             // Drawn after the tab is registered, so that NewTabID sees it as taken. The number
             // drawn after the last entry goes unused, as AddSmallTab draws its own.
             TabID = NewTabID();
